Columns of the research tables can only be compared with plain values today. Comparing two columns, as in `income.code == balance.code`, writes the second one as a quoted text, and `income.revenue - income.cost` raises a TypeError, so ratio and margin conditions have to be typed by hand as strings. Comparison operators should write a column operand as a column. Columns should also support +, -, * and / with numbers and with each other, on either side. The result should be comparable, sortable, labelable and selectable like a column. Texts produced for plain values must stay as they are.

The column class exists so that a condition can be written in Python syntax and come out as text. Each comparison goes through `binary`, which hands the operand to `column_text`, and `column_text` passes it to the instance's `_encode` before formatting. That works for plain values: `income.revenue > 5` gives `income.revenue>5`.

It does not work when the operand is another column. `_encode` has no case for one, so the column is treated like any other unknown object and its str is written in quotes. `income.code == balance.code` therefore gives `income.code=='balance.code'`, which compares a column with a constant text. Nothing raises, so the mistake only shows up as a query that matches the wrong rows, or none.

Arithmetic fails more visibly. The class defines comparisons, a few named methods and `asc`/`desc`, but no arithmetic operators, so `income.revenue - income.cost` is a TypeError. Anyone who wants a margin or a ratio has to write the condition as a raw string, which gives up the quoting and the syntax this class is there to provide.

Both gaps concern the same idea, an operand that is itself part of a query, so I solve them together. I add a small class, `StrModelExpr`, that holds the text of an arithmetic result, and a helper, `is_column`, that recognises both it and `StrModelAttr`. The operators ask `is_column` first and write such an operand as its own str; everything else still goes through `_encode`.

I considered putting the column case inside `_encode` itself, which looks shorter. The trouble is that `label`, `in_`, `is_`, `any_` and `all_` use `_encode` too. A column passed to `label` is presently written as a quoted name, and dropping those quotes would change a text nobody has asked to change. So the operators use a new function, `operand`, while these five methods move to a separate `method` template that always encodes its argument.

The formats also stand in the way. Each of them begins with `{}.{}`, filled from `name` and `key`, and an arithmetic result has neither. I make every format start from one piece of text, the str of the object itself. For a column that str is still the table name, a dot and the key, so `income.revenue>5` and `income.revenue.desc()` come out with the same characters as before. For an expression it is the stored text.

With that in place, the operators and methods no longer depend on which of the two classes they belong to. I move their definitions into `define_operators`, which takes the class builder, and call it for both classes. Each class then keeps its own constructor and `__str__`. Repeating the whole list of definitions for the second class would invite the two to drift apart.

Precedence needs a decision. Once `income.revenue-income.cost` is a bare text, putting `.desc()` or `/balance.total` after it would bind to the last column alone. I always wrap arithmetic in parentheses. This costs a few redundant characters, as in `((income.a+income.b)+income.c)`, but it is correct in every position and spares the code from tracking operator strength.

Here is how two inputs behave. `income.revenue - income.cost > 0` raises a TypeError under the present lines; under the new ones the subtraction gives an expression with the text `(income.revenue-income.cost)`, and the comparison gives `(income.revenue-income.cost)>0`. `income.code == balance.code` changes from `income.code=='balance.code'` to `income.code==balance.code`, while `income.code == "x"` still gives `income.code=='x'`.

Numbers on the left need the reflected methods, because `100 * income.revenue` reaches the column through `__rmul__`. The order matters for subtraction and division, so these formats use explicit positions: `({1}-{0})` writes `1 - income.ratio` as `(1-income.ratio)`. Comparisons need no such treatment, since Python already turns `5 < income.revenue` into the column's `__gt__`.

Arithmetic should stay narrow. If the operand is neither a column nor a number, `arithmetic` returns `NotImplemented`, and Python raises its usual TypeError, so `income.revenue + None` and `income.code + "x"` keep failing early instead of yielding a doubtful query. To decide this I need the same `numbers.Number` test that `_encode` performs, so I give it a name, `is_number`, and use it in both places. Booleans count as numbers in Python and are accepted as such.

A column can already serve as a query field because of its str, as the comment on the formats says, and an expression has a str as well, so `(income.revenue/balance.total)` can be selected in the same way. `label`, `asc` and `desc` return texts for expressions just as they do for columns. The new class becomes a module attribute because `arithmetic` and `is_column` look it up when they are called, and the lookup of `StrModelAttr` by `is_column` works the same way. It has to be defined during module initialisation, next to `define_attr`.

One thing remains to be checked outside this code: the component that evaluates these texts has to accept parentheses and arithmetic between columns. It probably does, since the texts already contain comparison operators and method calls in Python form, but one end-to-end query with a ratio would settle it.

Tests should first pin the existing texts for a text, a number, None and a list, and then the new ones. I would cover a comparison between two columns, each of the four operators in both directions with a number, a nested expression to fix the parentheses, and `.label("margin")` and `.desc()` on an expression. Two negative cases are worth keeping as well: `income.revenue + None` still raises a TypeError, and `label` given a column still writes it in quotes.

@@ -1,5 +1,6 @@
 // Query texts over the research tables, written in expression syntax: columns whose
-// comparisons and methods return condition texts, and a query that renders them.
+// comparisons and methods return condition texts, arithmetic over columns that is used like a
+// column itself, and a query that renders them.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -38,6 +39,16 @@
     return py::str(out);
 }
 
+bool is_number(py::handle o) {
+    return py::isinstance(o, global(CVT_STR("numbers")).attr(CVT_STR("Number")));
+}
+
+// A column, or an arithmetic expression over columns.
+bool is_column(py::handle o) {
+    return py::isinstance(o, global(CVT_STR("StrModelAttr"))) ||
+           py::isinstance(o, global(CVT_STR("StrModelExpr")));
+}
+
 // Strings are tested before Iterable because a str is itself iterable and would otherwise be split
 // into characters. top is 1 for a value written straight into a condition and 0 for list items;
 // those stay bare strings, and formatting the list uses its repr, so in_(["a", "b"]) renders as
@@ -50,7 +61,7 @@
     if (o.is_none() || o.ptr() == Py_True || o.ptr() == Py_False)
         return o;
     // Numbers also pass unchanged and format writes their str, e.g. 5 or 2.5.
-    if (py::isinstance(o, global(CVT_STR("numbers")).attr(CVT_STR("Number"))))
+    if (is_number(o))
         return o;
     if (py::isinstance(o, global(CVT_STR("Iterable")))) {
         py::list out;
@@ -64,21 +75,41 @@
     return cvt::truthy(top) ? quoted(py::str(o)) : py::str(o);
 }
 
-// Builds the text from name (the table), key (the column) and, for the binary forms, the encoded
-// operand; e.g. income.revenue > 5 gives income.revenue>5.
-py::object column_text(py::handle self, const char *format, py::handle obj = py::handle()) {
-    py::object name = self.attr(CVT_STR("name"));
-    py::object key = self.attr(CVT_STR("key"));
-    if (!obj)
-        return py::str(format).format(name, key);
-    return py::str(format).format(name, key, self.attr(CVT_STR("_encode"))(obj));
+// Builds the text from the str of the column or expression and, for the binary forms, the operand
+// as it is to be written; e.g. income.revenue > 5 gives income.revenue>5.
+py::object column_text(py::handle self, const char *format, py::handle value = py::handle()) {
+    py::str text(self);
+    if (!value)
+        return py::str(format).format(text);
+    return py::str(format).format(text, value);
+}
+
+// The other side of an operator: a column is written as a column, anything else is encoded.
+py::object operand(py::handle self, py::handle obj) {
+    if (is_column(obj))
+        return py::str(obj);
+    return self.attr(CVT_STR("_encode"))(obj);
 }
 
 // Format is a non-type template argument, so it must be a character array with static storage;
 // hence the named constexpr arrays below instead of string literals.
 template <const char *Format>
 py::object binary(py::object self, py::object obj) {
-    return column_text(self, Format, obj);
+    return column_text(self, Format, operand(self, obj));
+}
+
+// The argument of a named method is always encoded as a value, a column included.
+template <const char *Format>
+py::object method(py::object self, py::object obj) {
+    return column_text(self, Format, self.attr(CVT_STR("_encode"))(obj));
+}
+
+// Arithmetic takes columns and numbers; any other operand is left to Python's TypeError.
+template <const char *Format>
+py::object arithmetic(py::object self, py::object obj) {
+    if (!is_column(obj) && !is_number(obj))
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return global(CVT_STR("StrModelExpr"))(binary<Format>(self, obj));
 }
 
 template <const char *Format>
@@ -86,25 +117,61 @@
     return column_text(self, Format);
 }
 
-// kStr is also what str(column) yields, e.g. income.revenue, which is how a column serves as a
-// query field.
-constexpr char kStr[] = "{}.{}";
-constexpr char kEq[] = "{}.{}=={}";
-constexpr char kNe[] = "{}.{}!={}";
-constexpr char kLt[] = "{}.{}<{}";
-constexpr char kGt[] = "{}.{}>{}";
-constexpr char kLe[] = "{}.{}<={}";
-constexpr char kGe[] = "{}.{}>={}";
-constexpr char kIn[] = "{}.{}.in_({})";
-constexpr char kIs[] = "{}.{}.is_({})";
-constexpr char kAny[] = "{}.{}.any_({})";
-constexpr char kAll[] = "{}.{}.all_({})";
-constexpr char kLabel[] = "{}.{}.label({})";
-constexpr char kAsc[] = "{}.{}.asc()";
-constexpr char kDesc[] = "{}.{}.desc()";
+// Each format takes the str of the column or expression first, then the operand if there is one.
+constexpr char kEq[] = "{}=={}";
+constexpr char kNe[] = "{}!={}";
+constexpr char kLt[] = "{}<{}";
+constexpr char kGt[] = "{}>{}";
+constexpr char kLe[] = "{}<={}";
+constexpr char kGe[] = "{}>={}";
+constexpr char kIn[] = "{}.in_({})";
+constexpr char kIs[] = "{}.is_({})";
+constexpr char kAny[] = "{}.any_({})";
+constexpr char kAll[] = "{}.all_({})";
+constexpr char kLabel[] = "{}.label({})";
+constexpr char kAsc[] = "{}.asc()";
+constexpr char kDesc[] = "{}.desc()";
+// Arithmetic is always parenthesised, so that a method or another operator written after it
+// applies to the whole. The reflected forms put the operand first.
+constexpr char kAdd[] = "({}+{})";
+constexpr char kSub[] = "({}-{})";
+constexpr char kMul[] = "({}*{})";
+constexpr char kDiv[] = "({}/{})";
+constexpr char kRadd[] = "({1}+{0})";
+constexpr char kRsub[] = "({1}-{0})";
+constexpr char kRmul[] = "({1}*{0})";
+constexpr char kRdiv[] = "({1}/{0})";
 
 // The comparison operators return texts instead of booleans, so `income.code == "x"` inside
 // filter() becomes a condition string.
+// Columns and the expressions made from them share these definitions.
+void define_operators(cvt::ClassBuilder &attr) {
+    // top defaults to 1, so a direct call quotes text values; the list branch of encode passes 0
+    // for its items.
+    attr.def("_encode", &encode, py::arg("self"), py::arg("o"), py::arg("top") = 1);
+    attr.def("__eq__", &binary<kEq>, py::arg("self"), py::arg("obj"));
+    attr.def("__ne__", &binary<kNe>, py::arg("self"), py::arg("obj"));
+    attr.def("__lt__", &binary<kLt>, py::arg("self"), py::arg("obj"));
+    attr.def("__gt__", &binary<kGt>, py::arg("self"), py::arg("obj"));
+    attr.def("__le__", &binary<kLe>, py::arg("self"), py::arg("obj"));
+    attr.def("__ge__", &binary<kGe>, py::arg("self"), py::arg("obj"));
+    attr.def("in_", &method<kIn>, py::arg("self"), py::arg("obj"));
+    attr.def("is_", &method<kIs>, py::arg("self"), py::arg("obj"));
+    attr.def("any_", &method<kAny>, py::arg("self"), py::arg("obj"));
+    attr.def("all_", &method<kAll>, py::arg("self"), py::arg("obj"));
+    attr.def("label", &method<kLabel>, py::arg("self"), py::arg("obj"));
+    attr.def("asc", &unary<kAsc>, py::arg("self"));
+    attr.def("desc", &unary<kDesc>, py::arg("self"));
+    attr.def("__add__", &arithmetic<kAdd>, py::arg("self"), py::arg("obj"));
+    attr.def("__sub__", &arithmetic<kSub>, py::arg("self"), py::arg("obj"));
+    attr.def("__mul__", &arithmetic<kMul>, py::arg("self"), py::arg("obj"));
+    attr.def("__truediv__", &arithmetic<kDiv>, py::arg("self"), py::arg("obj"));
+    attr.def("__radd__", &arithmetic<kRadd>, py::arg("self"), py::arg("obj"));
+    attr.def("__rsub__", &arithmetic<kRsub>, py::arg("self"), py::arg("obj"));
+    attr.def("__rmul__", &arithmetic<kRmul>, py::arg("self"), py::arg("obj"));
+    attr.def("__rtruediv__", &arithmetic<kRdiv>, py::arg("self"), py::arg("obj"));
+}
+
 void define_attr(py::module_ &m) {
     cvt::ClassBuilder attr(m, "StrModelAttr");
     attr.def(
@@ -114,24 +181,30 @@
             self.attr(CVT_STR("key")) = key;
         },
         py::arg("self"), py::arg("name"), py::arg("key"));
-    // top defaults to 1, so a direct call quotes text values; the list branch of encode passes 0
-    // for its items.
-    attr.def("_encode", &encode, py::arg("self"), py::arg("o"), py::arg("top") = 1);
-    attr.def("__str__", &unary<kStr>, py::arg("self"));
-    attr.def("__eq__", &binary<kEq>, py::arg("self"), py::arg("obj"));
-    attr.def("__ne__", &binary<kNe>, py::arg("self"), py::arg("obj"));
-    attr.def("__lt__", &binary<kLt>, py::arg("self"), py::arg("obj"));
-    attr.def("__gt__", &binary<kGt>, py::arg("self"), py::arg("obj"));
-    attr.def("__le__", &binary<kLe>, py::arg("self"), py::arg("obj"));
-    attr.def("__ge__", &binary<kGe>, py::arg("self"), py::arg("obj"));
-    attr.def("in_", &binary<kIn>, py::arg("self"), py::arg("obj"));
-    attr.def("is_", &binary<kIs>, py::arg("self"), py::arg("obj"));
-    attr.def("any_", &binary<kAny>, py::arg("self"), py::arg("obj"));
-    attr.def("all_", &binary<kAll>, py::arg("self"), py::arg("obj"));
-    attr.def("label", &binary<kLabel>, py::arg("self"), py::arg("obj"));
-    attr.def("asc", &unary<kAsc>, py::arg("self"));
-    attr.def("desc", &unary<kDesc>, py::arg("self"));
+    // table.column, e.g. income.revenue, which is also how a column serves as a query field.
+    attr.def(
+        "__str__",
+        [](py::object self) -> py::object {
+            py::object name = self.attr(CVT_STR("name"));
+            py::object key = self.attr(CVT_STR("key"));
+            return py::str("{}.{}").format(name, key);
+        },
+        py::arg("self"));
+    define_operators(attr);
     attr.finish();
+}
+
+// The result of arithmetic over columns; text is the parenthesised expression.
+void define_expr(py::module_ &m) {
+    cvt::ClassBuilder expr(m, "StrModelExpr");
+    expr.def(
+        "__init__", [](py::object self, py::object text) { self.attr(CVT_STR("text")) = text; },
+        py::arg("self"), py::arg("text"));
+    expr.def(
+        "__str__", [](py::object self) -> py::object { return self.attr(CVT_STR("text")); },
+        py::arg("self"));
+    define_operators(expr);
+    expr.finish();
 }
 
 void define_model(py::module_ &m) {
@@ -245,6 +318,7 @@
     m.attr(CVT_STR("Iterable")) = cvt::import_from("collections.abc", "Iterable");
     define_model(m);
     define_attr(m);
+    define_expr(m);
     define_query(m);
     py::list all;
     py::object model = m.attr(CVT_STR("StrModel"));
